Checking the command line for usage errors repeats work that does not depend on the argument. Each option, and each letter in a group of joined short flags, makes CLI11 build its option lists again. The advice for unknown options is put together even when the option is fine, and the test for a missing operand goes through the command's options even when operands were given. The check runs before the parser on every start, so valid arguments should pass through it with as little work as possible. Which mistakes are found, their order and their wording must stay as they are.

FindUsageError runs over the arguments before the parser sees them, so whatever it does is paid on each start of the program, and nearly always for arguments that have nothing wrong with them. The path worth making cheap is therefore the one that ends in std::nullopt. Today that path does a fair amount of work whose result is thrown away or computed again for the next argument.

The main cause is HasOption. It calls app.get_options() each time it is asked about one name, and in CLI11 that call builds and returns a new vector of option pointers. The known lambda in CheckOption calls HasOption for the program and, if the name is not found there and a command has been named, a second time for the command. For short flags this happens per letter, because the loop over arg.substr(1) calls known for each one. The option lists do not change while the arguments are being checked, so one reading of each is enough.

CheckOption also prepares for failure before it knows of any. The hint string is constructed at the top of the function, and it is long enough to need a heap allocation in the usual standard libraries. A valid option never uses it. The name is copied out of the argument with substr, and every letter is turned into a std::string of length one, only so that it can be compared with other strings.

The third piece is the test for a missing operand at the end of FindUsageError. Its condition contains operands == 0, but that is evaluated inside the loop over command->get_options(). When operands were given, the list is built and walked although no iteration can return an error.

I want to read the names of each app once and ask that result from then on. A small struct, OptionNames, holds the long names as a vector of std::string_view and the short names as one std::string. CLI11 only accepts a short name of a single letter, so the letters can sit side by side and std::string::find answers the question for one letter. The long names stay in a vector that is searched linearly. A hash set would cost more to fill than it saves for the handful of options that a command line tool has.

The views need some care, because they must not outlive what they point to. get_lnames() returns a reference to the vector that the CLI::Option itself owns, and both apps live for the whole of FindUsageError, which holds them as const. The temporary vector from get_options() contains only pointers, so its end does not affect the views. Copying the names into strings would also work, but it would bring back some of the copying that I want to avoid.

When to read the names matters as much as how often. If I read them at the start of FindUsageError, a call such as "check a.json", which has no option at all, would pay for two lists that it does not need today. So programNames and commandNames are empty std::optional values, filled just before the first CheckOption call that can use them. The reading comes after the IsHelpOrVersion test, so a call for help that reaches that test first still returns without touching any list. I keep the two sets separate instead of merging them, because the command's options may count only after the command has been named, and two optionals express that directly.

Take the arguments "check", "--json", "a.json". AddJsonOption puts --json on the command, so the program itself probably does not have it. In that case the present code builds the program's list, then the command's list, and then the command's list again for the operand test, which makes three, plus the unused hint. The new code builds the program's list and the command's list once each, and with operands equal to 1 it returns before the last loop. For "check", "a.json" the present code builds one list and the new code builds none.

The messages have to come out identical. For "--json=1" after "check", equals is 6 and the name is "json" in both versions. The present code joins "--" and the name for the message, which a std::string_view cannot do with operator+ in this form. The new code quotes arg.substr(0, equals), which is "--json" as well, so the text remains "option '--json' takes no value". Both unknown-option returns go through one helper, UnknownOption, which contains the same words and still quotes the whole argument. The name is still checked before the value, so an unknown option with a value is reported as unknown.

Joined flags keep their rule that one unknown letter rejects the whole argument. With "-hx" after a command, assuming the program has -h and nobody has -x, the present code builds one list for 'h' and two for 'x'. The new code uses the two sets that it has read, and a later option in the same call reads nothing more. An argument like "--=1" gives an empty name, which matches no long name in either version and is reported as unknown.

The gain per start is small in absolute terms, and I do not want to claim more than that. Filling OptionNames has a cost of its own, namely the vector of views, which I reserve from the number of options so that it normally allocates once. In exchange, the lists are built at most once for the program and once for the command while options are checked, however many options or letters there are.

Tests should pin down results, since the cost itself is hard to assert. Useful cases are a command option placed before its command, which must still be unknown, and the same option after it, which must pass. A program option after a command should pass too. Beyond these I would check "--json=1", a joined group with one bad letter, two options in a row with the second one unknown, and a command without its required operand compared with the same command with one operand.

@@ -7,8 +7,10 @@
  */
 #include "cli/usage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/cli_commands.h"
 #include "cli/terminal_text.h"
@@ -21,45 +23,67 @@
 // as escapes.
 std::string Quoted(const std::string& text) { return "'" + EscapeForTerminal(text) + "'"; }
 
-// Whether name (without its dashes) is an option of app: long when isLong.
-bool HasOption(const CLI::App& app, const std::string& name, bool isLong) {
-    for (const CLI::Option* option : app.get_options()) {
-        const auto& names = isLong ? option->get_lnames() : option->get_snames();
-        for (const std::string& known : names)
-            if (known == name) return true;
+// The names of one app's options, without their dashes. The long names are views into the app's
+// own options, so the app has to outlive them.
+struct OptionNames {
+    std::vector<std::string_view> longNames;
+    std::string shortNames;  // one letter per name, side by side
+};
+
+// CLI11 builds a new list at every get_options call, so the names are read once per app and not
+// once per argument.
+OptionNames ReadOptionNames(const CLI::App& app) {
+    OptionNames names;
+    const auto options = app.get_options();
+    names.longNames.reserve(options.size());
+    for (const CLI::Option* option : options) {
+        for (const std::string& name : option->get_lnames()) names.longNames.push_back(name);
+        for (const std::string& name : option->get_snames()) names.shortNames += name;
     }
-    return false;
+    return names;
+}
+
+bool HasLongName(const OptionNames& names, std::string_view name) {
+    return std::find(names.longNames.begin(), names.longNames.end(), name) != names.longNames.end();
+}
+
+bool HasShortName(const OptionNames& names, char letter) {
+    return names.shortNames.find(letter) != std::string::npos;
 }
 
 bool IsHelpOrVersion(const std::string& arg) {
     return arg == "-h" || arg == "--help" || arg == "--version";
 }
 
-// Checks one argument that starts with '-' against the options of the
-// program and, once named, its command.
-std::optional<std::string> CheckOption(const CLI::App& app, const CLI::App* command,
+std::string UnknownOption(const std::string& arg) {
+    return "unknown option " + Quoted(arg) + " (put -- before a name that starts with '-')";
+}
+
+// Checks one argument that starts with '-' against the option names of the
+// program and, once named, its command. The program's own options are accepted
+// after a command too. Builds no text unless there is a mistake to report.
+std::optional<std::string> CheckOption(const OptionNames& program,
+                                       const std::optional<OptionNames>& command,
                                        const std::string& arg) {
-    const auto known = [&](const std::string& name, bool isLong) {
-        // The program's own options are accepted after a command too; the command's options count
-        // only once it has been named.
-        return HasOption(app, name, isLong) || (command && HasOption(*command, name, isLong));
-    };
-    const std::string hint = " (put -- before a name that starts with '-')";
     if (arg.rfind("--", 0) == 0) {
         const std::size_t equals = arg.find('=');
         // For "--json=1" equals is 6, so substr(2, 4) gives "json"; without '=' the npos count
         // takes the rest of the argument.
-        const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+        const std::string_view name =
+            std::string_view(arg).substr(2, equals == std::string::npos ? equals : equals - 2);
         // The name is checked before the value, so an unknown option with a value is reported as
         // unknown.
-        if (!known(name, true)) return "unknown option " + Quoted(arg) + hint;
-        if (equals != std::string::npos) return "option " + Quoted("--" + name) + " takes no value";
+        if (!HasLongName(program, name) && !(command && HasLongName(*command, name)))
+            return UnknownOption(arg);
+        if (equals != std::string::npos)
+            return "option " + Quoted(arg.substr(0, equals)) + " takes no value";
         return std::nullopt;
     }
     // Short flags may be joined: "-ab" is checked as a and then b, and one unknown letter rejects
     // the whole argument.
-    for (const char letter : arg.substr(1))
-        if (!known(std::string(1, letter), false)) return "unknown option " + Quoted(arg) + hint;
+    for (const char letter : std::string_view(arg).substr(1))
+        if (!HasShortName(program, letter) && !(command && HasShortName(*command, letter)))
+            return UnknownOption(arg);
     return std::nullopt;
 }
 
@@ -72,6 +96,10 @@
     const CLI::App* command = nullptr;
     std::size_t operands = 0;
     bool onlyOperands = false;
+    // Filled at the first option that is checked against them, so a call without options reads
+    // neither.
+    std::optional<OptionNames> programNames;
+    std::optional<OptionNames> commandNames;
     for (const std::string& arg : args) {
         // A lone "-" is too short to be an option and counts as a command name or an operand.
         const bool isOption = !onlyOperands && arg.size() > 1 && arg[0] == '-';
@@ -82,7 +110,9 @@
         }
         if (isOption) {
             if (IsHelpOrVersion(arg)) return std::nullopt;  // help wins over any mistake
-            if (auto problem = CheckOption(app, command, arg))
+            if (!programNames) programNames = ReadOptionNames(app);
+            if (command && !commandNames) commandNames = ReadOptionNames(*command);
+            if (auto problem = CheckOption(*programNames, commandNames, arg))
                 return UsageError{*problem, command ? command->get_name() : ""};
             continue;
         }
@@ -101,8 +131,9 @@
     if (command == nullptr) return UsageError{"no command given (check, convert or version)", ""};
     // One operand is enough for this check; it does not match operands to the positionals one by
     // one.
+    if (operands > 0) return std::nullopt;
     for (const CLI::Option* option : command->get_options())
-        if (option->get_positional() && option->get_required() && operands == 0)
+        if (option->get_positional() && option->get_required())
             return UsageError{"no " + option->get_name() + " given", command->get_name()};
     return std::nullopt;
 }
